The opening comment of the scene reference fuzzer promises that a refused shot is named with a line, and that a refusal leaves the scene as it was. The code checks much less. Any error starting with "shot.ma:" passes, with or without a line number, and the scene counts as untouched if one bare transform is still alive. A refusal that loses names, stored numbers, input connections, curve keys, the current time or the ranges goes unnoticed. Make the fuzzer abort in those cases, starting from a scene where such losses would show.

The comment at the top of the file makes two promises about a refusal: the error names the shot and a line, and the scene stays as it was. The branch for a failed read tests each of them only loosely. It compares the first eight characters of `result.error` with "shot.ma:", and it asks whether the handle `keeper` is still alive. Both tests are true of results that break the promise, so a fuzzer run can pass over exactly the faults it exists to find.

The message is the simpler half. The declaration of `SceneFileResult` gives the form of `error` as "file:line: what" when the read is not ok. Under the present check, the text "shot.ma: broken" passes, although it has no line. The new helper `namesShotLine` requires the same prefix, then at least one digit, then a colon. "shot.ma:12: broken" therefore passes both the old and the new check, while "shot.ma: broken" now aborts. A message that ends straight after the digits is refused too, because `find_first_not_of` then returns `npos`.

The scene is the larger half. Opening a shot sets the whole scene aside and puts it back on failure, and the header says that this restores exactly what was there. A live handle shows only that one slot came back with the same generation. It says nothing about that node's name, its numbers or its connections, nothing about the other nodes, and nothing about the time. So I take a description of the scene just before the read and compare it with a second one after a refusal.

The description also has to start from something worth losing. At present the scene is what `newScene()` builds plus one transform with nothing set on it, and the time and ranges are at their defaults. If a refusal forgot to restore the current time, the scene would probably hold the default of 250 ticks both before and after, and even a full comparison would see no difference. `makeKeeper` therefore puts a key on `translateX`, moves the time to 500, and sets both ranges to values other than the defaults. With the time at 500, a refusal that leaves it at 250 passes today's check and aborts under the new one.

`stateOf` records the time and the four range ends, then walks `nodes()`, which gives the live nodes in creation order. For each node it keeps the name, the handle, the parent, the stored number of every attribute of its type, each input with its peer, and the time and value of each curve key. Handles go in as index and generation. Both are 32-bit values, which a double holds exactly, so plain equality is sound. I compare handles as well as names because code outside the scene holds nodes by handle, so a scene rebuilt with equal names but new handles would still be a failure.

I read stored numbers through `NodeValues::number` and do not call `getNumber`. The latter follows connections and evaluates curves, so it could hide a stored value that was lost behind a curve that still gives the right answer. Exact comparison of doubles is right here, since a restore should put values back and not work them out again. A NaN would make a state unequal to itself, but `setNumber` is documented to refuse NaN, and the key I set is an ordinary number.

Calling `save(true)` from the fuzzer and comparing against that copy is no real alternative, because it would use the mechanism under test as its own judge, and `Saved` is opaque in the header. Comparing `revision()` does not help either: it counts changes, so it probably moves during a refused open even when everything comes back. I also leave units and the up axis out of the description. The header treats them as preferences that survive a new scene, and whether a refusal restores them should be settled separately before a fuzzer insists on it.

Nothing changes for a shot that opens. The keeper still has to be dead afterwards, and its curve and the altered time are simply part of the scene that gets replaced. `newScene()` runs at the start of each input and resets the time and ranges, so the settings from `makeKeeper` do not pile up between inputs. The existing check that the keeper is alive stays: it costs nothing, and when it fails it points at the plainest kind of damage before the wider comparison runs.

For coverage, the useful seeds are a shot that fails after it has already created nodes or set a playback range, and one that fails inside a referenced file, since in both cases the scene has been changed before the refusal. An empty input and a garbage first line exercise the early refusals, if the reader treats them as such. The extra cost per input is at most two walks over a scene that holds little more than the default nodes, which should be small beside writing four files.

@@ -2,8 +2,9 @@
 // cut at lines "//--file--" into shot.ma, r1.ma, r2.ma and r3.ma in a private folder, so that
 // the files may reference each other (in loops, repeatedly, nested, missing) and carry any
 // reference edits. Beyond the sanitizers' findings it checks that the shot opens or is refused
-// naming itself and a line, that a refusal leaves the scene as it was, and that every message
-// names one of the files.
+// naming itself and a line, that a refusal leaves the scene as it was (its nodes with their
+// numbers, inputs and keys, the time and the ranges), and that every warning names one of the
+// files or a reference.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "scene/SceneFile.h"
@@ -59,6 +62,60 @@
   return message.compare(0, 14, "the reference ") == 0;
 }
 
+// True for "shot.ma:12: what".
+bool namesShotLine(const std::string& message) {
+  const std::string prefix = "shot.ma:";
+  if (message.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  const size_t end = message.find_first_not_of("0123456789", prefix.size());
+  return end != std::string::npos && end > prefix.size() && message[end] == ':';
+}
+
+// The nodes' names in creation order, and as numbers everything else a refusal must keep.
+using SceneState = std::pair<std::vector<std::string>, std::vector<double>>;
+
+SceneState stateOf(const minihost::Scene& scene) {
+  std::vector<std::string> names;
+  std::vector<double> numbers = {scene.currentTicks(), scene.minTicks(), scene.maxTicks(),
+                                 scene.animationStartTicks(), scene.animationEndTicks()};
+  const auto addRef = [&numbers](minihost::NodeRef ref) {
+    numbers.push_back(ref.index);
+    numbers.push_back(ref.generation);
+  };
+  for (minihost::NodeRef ref : scene.nodes()) {
+    const minihost::Node& n = *scene.node(ref);
+    names.push_back(n.name);
+    addRef(ref);
+    addRef(n.parent);
+    for (size_t a = 0; a < n.type->attributes.size(); ++a)
+      numbers.push_back(n.values.number(*n.type, static_cast<int>(a)));
+    for (const minihost::Connection& input : n.inputs) {
+      numbers.push_back(input.attribute);
+      addRef(input.peer);
+      numbers.push_back(input.peerAttribute);
+    }
+    if (const minihost::AnimCurve* curve = n.curve()) {
+      for (const minihost::CurveKey& key : curve->keys())
+        numbers.insert(numbers.end(), {key.ticks, key.value});
+    }
+  }
+  return SceneState(names, numbers);
+}
+
+// An animated node, with the time and the ranges away from what newScene() sets, so that a
+// refusal that loses any of them shows.
+minihost::NodeRef makeKeeper(minihost::Scene& scene) {
+  minihost::NodeRef keeper = scene.createNode("transform", "keeper", minihost::NodeRef{}, nullptr);
+  check(keeper.isSet());
+  std::string error;
+  check(scene.setKey(keeper, scene.findAttribute(keeper, "translateX"), 1000.0, 3.0,
+                     minihost::TangentType::kLinear, minihost::TangentType::kLinear, &error));
+  scene.setAnimationRange(0.0, 6000.0);
+  scene.setPlaybackRange(500.0, 5000.0);
+  scene.setCurrentTicks(500.0);
+  return keeper;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +129,14 @@
   }
   minihost::Scene& scene = minihost::Scene::get();
   scene.newScene();
-  minihost::NodeRef keeper = scene.createNode("transform", "keeper", minihost::NodeRef{}, nullptr);
-  check(keeper.isSet());
+  const minihost::NodeRef keeper = makeKeeper(scene);
+  const SceneState before = stateOf(scene);
   minihost::scenefile::SceneFileResult result =
       minihost::scenefile::readSceneFile(folder() + "/shot.ma", scene, true);
   if (!result.ok) {
-    check(result.error.compare(0, 8, "shot.ma:") == 0);
+    check(namesShotLine(result.error));
     check(scene.isAlive(keeper));
+    check(stateOf(scene) == before);
   } else {
     check(!scene.isAlive(keeper));
   }
